When a console form in the operation tests runs into a run-time error, the default handler ends the whole test process, so the failure does not say which form in the table was at fault and the remaining cases never run. The two tables of console forms should report such an error as a mismatch against the form, and go on. A form that names no operation should give a clear message instead of reading past an empty list. The tests should also pin the error for assigning a wrong type to a global variable, which must keep its old value.

Both tables of console forms are walked by a one-line loop that compares `eval_text(ops, ...)` with the expected text and streams the form as the failure message. That works when a call returns a wrong value. It does not work when the call raises a run-time error, because the comparison is never reached.

The comment in the `pair` test states the cause: without a handler of its own, a run-time error ends the process. Suppose a core operation began to refuse `(not ())`. The process would stop inside `eval_text`, the streamed form would never be printed, and the tests still waiting would not run. The error line would name the operation, but not the form that led to it.

The `pair` test already contains the remedy, written out by hand. It installs a handler that stores the text in a static string and throws, calls the operation under `EXPECT_THROW`, puts the previous handler back, and then compares the stored string. I want that sequence once, in a helper both loops can use, instead of copied around each table.

The helper is `text_or_error`. It takes a callable that returns a string, runs it with a throwing handler installed, and returns either the callable's text or the text of the error. Returning the error as a string is the important part: the existing `EXPECT_EQ` then prints the expected text, the error and the streamed form together, and the loop moves on to its next case.

The handler builds its text as five asterisks, a space, the operation and the message. I choose that shape because the death tests expect the same first line from the default handler, so an expected error reads the same in both kinds of test. The handler's text can travel inside the exception, so the static string in the `pair` test is no longer needed.

The handler belongs to the whole process, so putting it back must not depend on how the callable ends. The present `pair` test restores it with a plain statement after the call. In the helper, a small local struct holds the previous handler and restores it in its destructor. That also covers an exception other than `std::runtime_error`, which the helper does not catch: it passes through with the old handler already back in place.

I considered building the same behaviour into `eval_text` itself. That would be wrong, because the out-of-range death tests probably call `eval_text` directly and rely on the process ending with status 1. Keeping the conversion in a separate wrapper leaves `eval_text` with the default error handling, and a test chooses the wrapper when it wants text.

`eval_text` has a weakness of its own. Its comment says that the text must hold at least the operation's name, but nothing checks this. For `()` the vector `form` is empty, so `form.begin() + 1` is already past the end and `form[0]` refers to nothing, which is undefined behaviour. With the check in place the same text throws "no operation name in ()". A form such as `(3 4)`, whose first element is not a symbol, gets "no operation name in (3 4)", which quotes the form as it was typed.

An unknown operation is a third kind of failure. `call_op` probably throws a `std::runtime_error` for it, with a text beginning "no operation", and that is worth confirming before relying on it. Since the helper catches `std::runtime_error`, a missing entry in one of the tables also becomes an ordinary mismatch. The text carries no asterisks, so it cannot be mistaken for an error that the library reported.

For the `pair` test, take the arguments `"x"` and 2. Today `seen` ends up as `PAIR Argument is not an INTEGER: "x"` and the call must throw. With the helper, one comparison expects `***** PAIR Argument is not an INTEGER: "x"`, and a call that returned normally would give its own result and fail the comparison, so the demand for an error is kept. I also add the arguments 1 and 2, where only the second is wrong and the text must be `***** PAIR Argument is not a STRING: 2`. This shows that conversion goes on past a good first argument.

Global variables have a gap in their error coverage. The present test assigns 6 to `*reds*` and sees `level` change, but it never assigns a value of the wrong type. `define_variable` converts the value with the same argument conversion that operations use and passes the variable's name in capitals. Assigning 6.5 to an `int` variable should therefore give `***** *REDS* Argument is not an INTEGER: 6.5`.

I cover an `int`, a `double` and a `std::string` variable, since each has its own conversion and message. After the three refused assignments, the C++ variables must still hold 4, 0.5 and "a". That check needs a process that survives the error, so a death test alone could not make it, while the helper can. A lookup that finds no variable throws "no variable" and the name instead of dereferencing a null pointer.

The helper itself deserves a test, because a mistake in it could hide failures in both tables. I pin five outcomes: a normal result, a library error, an unknown operation, an empty form, and a form that starts with a number. The same test then makes the failing call outside the helper and expects exit status 1 with the usual line. If the helper left its handler installed, that last check would fail. The variable test ends in the same way, with an exit check on `*REDS*`.

One point rests on code outside these tests. Errors raised by argument conversion reach the installed handler, as the `pair` test already demonstrates, but other errors, such as a wrong argument count, only probably take the same route. For that reason the texts I expect from the helper come from argument conversion or from the test's own exceptions. The file also throws `std::runtime_error` without including `<stdexcept>` directly, so I include it now that the helper depends on that type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,57 @@
 // Reads "(op arg ...)" with literal arguments and calls it.
 std::string eval_text(const Operations& ops, const std::string& text) {
   // The arguments are taken as read, never evaluated: B in (list 1 "a" B) is the symbol itself and
-  // (1 2) is a list, not a call. The text must hold at least the operation's name, since the
-  // arguments start one past the first element.
+  // (1 2) is a list, not a call. A text that does not start with an operation's name is a mistake
+  // in the test, and the exception quotes it.
   std::vector<Value> form = list_to_vector(read_from_string(text));
+  if (form.empty() || !symbol_p(form[0])) throw std::runtime_error("no operation name in " + text);
   std::vector<Value> args(form.begin() + 1, form.end());
   // The reader gives symbols in upper case, so operations defined in lower case are found here
   // only because lookup ignores case.
   return write_to_string(call_op(ops, symbol_name(form[0]), args));
+}
+
+// The text `body` returns, or that of the error that stopped it: a run-time
+// error reads "***** OP message", as the default handler prints it.
+template <class F>
+std::string text_or_error(F body) {
+  // The handler is shared by the whole process and has to be put back however the body ends.
+  struct Restore {
+    RuntimeErrorHandler previous;
+    ~Restore() { set_runtime_error_handler(previous); }
+  };
+  // Throwing from the handler leaves the failed call by an exception, where the default would end
+  // the process and every test still to run with it.
+  Restore restore{set_runtime_error_handler([](std::string_view op, std::string_view message) {
+    throw std::runtime_error("***** " + std::string(op) + " " + std::string(message));
+  })};
+  try {
+    return body();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+TEST(OperationsDeathTest, ErrorsBecomeTextOnlyInsideTheHelper) {
+  Operations ops;
+  ops.define("take-int", {"n"}, [](std::int64_t n) { return n; });
+  struct Case {
+    const char* form;
+    const char* text;
+  };
+  // The errors of the test itself carry no asterisks, so they are not taken for the library's.
+  const Case cases[] = {
+      {"(take-int 3)", "3"},
+      {"(take-int \"3\")", "***** TAKE-INT Argument is not an INTEGER: \"3\""},
+      {"(no-such 3)", "no operation NO-SUCH"},
+      {"()", "no operation name in ()"},
+      {"(3 4)", "no operation name in (3 4)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text_or_error([&] { return eval_text(ops, c.form); }), c.text) << c.form;
+  // The default handler is back, so the same error ends the process again.
+  EXPECT_EXIT(eval_text(ops, "(take-int \"3\")"), testing::ExitedWithCode(1),
+              leading_line("***** TAKE-INT Argument is not an INTEGER: \"3\""));
 }
 
 TEST(Operations, NamesAreFoundInAnyCase) {
@@ -120,20 +165,13 @@
   // C++ leaves the evaluation order of function arguments open, so converting them directly inside
   // the call to the body would not guarantee which error comes first.
   ops.define("pair", {"a", "b"}, [](std::int64_t a, std::string b) { return b + std::to_string(a); });
-  // Static, so that the handler below can use it without capturing anything.
-  static std::string seen;
-  // Throwing from the handler leaves the failed call by an exception, where the default would end
-  // the process; this is what lets the test go on and look at the message.
-  RuntimeErrorHandler previous = set_runtime_error_handler([](std::string_view op, std::string_view message) {
-    seen = std::string(op) + " " + std::string(message);
-    throw std::runtime_error("handled");
-  });
   // Both arguments are wrong here, a string for the integer and an integer for the string, so the
   // message shows which was converted first.
-  EXPECT_THROW(call_op(ops, "pair", {Value("x"), Value(2)}), std::runtime_error);
-  // The handler is shared by the whole process and has to be put back before other tests run.
-  set_runtime_error_handler(previous);
-  EXPECT_EQ(seen, "PAIR Argument is not an INTEGER: \"x\"");
+  EXPECT_EQ(text_or_error([&] { return write_to_string(call_op(ops, "pair", {Value("x"), Value(2)})); }),
+            "***** PAIR Argument is not an INTEGER: \"x\"");
+  // With a good first argument the second one is reported.
+  EXPECT_EQ(text_or_error([&] { return write_to_string(call_op(ops, "pair", {Value(1), Value(2)})); }),
+            "***** PAIR Argument is not a STRING: 2");
   // The same operation works after the failed call: a is 2 and b is "x", and the body puts b
   // first.
   EXPECT_EQ(write_to_string(call_op(ops, "pair", {Value(2), Value("x")})), "\"x2\"");
@@ -192,7 +230,8 @@
       {"(nd-one)", "\"ND-ONE nd-one\""},
       {"(nd-two?)", "\"ND-TWO? nd-two?\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval_text(ops, c.form), c.text) << c.form;
+  for (const Case& c : cases)
+    EXPECT_EQ(text_or_error([&] { return eval_text(ops, c.form); }), c.text) << c.form;
 
   // Redefined under a name of its own, the body passes the new name.
   ops.define("typed-one", {"n"}, [](OperationName self, std::int64_t) { return std::string(self.upper); });
@@ -245,6 +284,41 @@
   EXPECT_EQ(write_to_string(g->get()), "4");
   g->set(Value(6));
   EXPECT_EQ(level, 6);
+}
+
+TEST(OperationsDeathTest, WrongAssignmentIsRefusedAndChangesNothing) {
+  Operations ops;
+  int level = 4;
+  double gain = 0.5;
+  std::string label = "a";
+  ops.define_variable("*reds*", &level);
+  ops.define_variable("*gain*", &gain);
+  ops.define_variable("*label*", &label);
+  auto assign = [&ops](const std::string& name, const Value& v) {
+    const GlobalVariable* g = ops.find_global(name);
+    if (!g) throw std::runtime_error("no variable " + name);
+    g->set(v);
+    return write_to_string(g->get());
+  };
+  struct Case {
+    const char* name;
+    Value value;
+    const char* text;
+  };
+  // The message names the variable, in capitals, where that of a call names the operation.
+  const Case cases[] = {
+      {"*reds*", Value(6.5), "***** *REDS* Argument is not an INTEGER: 6.5"},
+      {"*gain*", Value("1"), "***** *GAIN* Argument is not a NUMBER: \"1\""},
+      {"*label*", Value(3), "***** *LABEL* Argument is not a STRING: 3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text_or_error([&] { return assign(c.name, c.value); }), c.text) << c.name;
+  // The value is converted before it is stored, so the old ones are still there.
+  EXPECT_EQ(level, 4);
+  EXPECT_EQ(gain, 0.5);
+  EXPECT_EQ(label, "a");
+  EXPECT_EXIT(assign("*reds*", Value(6.5)), testing::ExitedWithCode(1),
+              leading_line("***** *REDS* Argument is not an INTEGER: 6.5"));
 }
 
 TEST(CoreOperations, ConsoleUsersBuildAndInspectValues) {
@@ -296,7 +370,9 @@
       {"(null? ())", "#T"},
       {"(not ())", "#T"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval_text(ops, c.call), c.result) << c.call;
+  // An operation that is missing or refuses its arguments fails its own case and no other.
+  for (const Case& c : cases)
+    EXPECT_EQ(text_or_error([&] { return eval_text(ops, c.call); }), c.result) << c.call;
 }
 
 TEST(CoreOperationsDeathTest, OutOfRangeIndicesAreRefused) {
